Object forms have no way to say that a field repeats. A run of equal fields has to be spelled one letter at a time, which is easy to miscount, and a digit in a form makes the object fail.

Let a decimal number before the letter of a fixed field repeat that field, so that "b4h" means exactly what "bhhhh" means. A zero count, a count before 'P', an unknown letter or the end of the form, and a counted form whose fixed fields pass 255 bytes must fail as an unknown letter does. Forms without digits must compile as before.

The compile loop walks rule_.form one character at a time, and each character stands for exactly one field. A payload with eight 16-bit values in a row therefore needs eight 'h' letters. Such a string is hard to check by eye, and the cost of an error is high: one letter too many or too few moves at by the wrong amount, so every later field reads from the wrong payload offset.

A digit has no meaning in a form today. It falls into the default case, which appends an Invalid step and returns, and FormStepKind documents that step as one that makes the object fail. No working form can contain a digit, so giving digits a meaning cannot change the result of a form that compiles properly now.

I want a decimal number before a letter to repeat that letter. For the form "b4h", the present loop takes the 'b' at offset 0, meets '4' and ends the form with an Invalid step. With the count understood, the form equals "bhhhh". It gathers 9 bytes from offsets 0, 2, 1, 4, 3, 6, 5, 8, 7, because each 'h' still takes its two bytes from the higher offset down.

The first design I consider is to handle the count inside the switch, with a repeat loop around the body of each case. That would put the same loop into the cases for 'b', 'h', 'k', 'C' and the skipped byte, and each of them would have to keep at and kindAt_ right between repetitions. Writing the count out before the switch sees the form is simpler. ExpandForm turns "b4h" into "bhhhh", and the cases keep treating one letter as one field.

This also settles what a repeated kind byte means. In "2bk" the expanded text is "bbk", so kindAt_ ends up on the second 'b', at offset 1. This agrees with the rule that the last 'b' before a field is its kind byte. Anything else the compiler does at the first 'b' happens as it would for a form spelled out by hand, because the compiler receives the same letters.

The reservation in CompileForms needs the same expansion. Its comment promises room for every step up front, at most one per letter plus the cut, because a run being filled is addressed in place. With counts, the length of the raw text no longer bounds the number of steps. The form "b9k" has three characters, but it yields one Fields step and nine IfKind3 steps. The present formula would reserve 4 places for it, while the expanded text has 10 letters and reserves 11.

I expand the form in both places instead of storing the expanded strings. ExpandForm depends only on its argument, so the reservation and the compiler see the same letters. The compile happens once, on the first lookup, so a second pass over short strings costs next to nothing. Keeping the strings would mean another container and another argument that has to be matched to its rule.

Counts make it easy to write a form that is too long for its offsets. The variable at is a BYTE, and so are FormStep::count and every entry in sources. The form "64l" describes 256 bytes, and expanding it without a check would wrap at back to 0. ExpandForm therefore adds up the field widths and refuses a counted form once its fixed fields pass 255 bytes. "63l" takes 252 bytes and is accepted. At that limit a single run also stays within the BYTE count of its step.

The limit applies from the first count onward, so plain letters after a counted field are covered too: "60l" followed by four single 'l' letters reaches 256 bytes and is refused. A form without any digit never meets this check. Its expansion is the same text, so its steps and offsets stay as they are. I prefer this to a general limit, because the purpose here is the count and not a new verdict on existing rows.

The width sum needs to know how many bytes each letter takes, and the cases know that already: 2 or 4 for 'h' and 'l', 2 or 4 for 'k' and 'K', and 4 for 'C' and 'F'. I put these widths into FieldWidth and let those cases use it, so that the limit and the real movement of at cannot drift apart. The values are the same as before, so the offsets do not change.

The letter 'P' is different, because it consumes no fixed bytes and takes the next part number. An ObjectRule has only two parts, so a count could at most save nothing, and "3P" would name a part that does not exist. FieldWidth answers 0 for 'P', for unknown characters and for the terminating null. A count in front of any of these is refused by one test, which also covers a number at the very end of a form. A count of 0 is refused as well, since it is far more likely a slip than a wish to leave the field out.

A refused form must fail in the same way as an unknown letter. ExpandForm puts '?' in place of the rest of the form, and the default case turns that character into the Invalid step. I do not use a null character for this, because the loop stops at the first null and would then compile the remaining prefix as if it were a complete form. The digits are read only while the number is at most 255, so even a very long number cannot overflow.

FindObjectForm keeps its signature, and the caller that looks up a form by object->code gets the same kind of view as today. The step layout does not change either, so the writer needs no knowledge of counts. ObjectRules also exists for checks of the table itself. If such a check reads the form text on its own, it probably has to learn about counts before a row starts to use them, and that is worth confirming at that point.

A test should pin down that the existing rows give the same steps and sources as before. For counts, it should compare "b4h" with "bhhhh" and "b3k" with "bkkk", where the latter needs three conditional steps with sources 2, 1, then 4, 3, then 6, 5. The refused cases worth fixing are "0h", "2P", "h3" and "64l", each ending in an Invalid step, with "63l" as the accepted neighbour of the last one. ExpandForm is local to this file, so these cases probably need rows in the table, or a test that can supply its own.

@@ -3,6 +3,9 @@
  * code. All rules are compiled together on the first lookup into shared step and source arrays,
  * and each form is a view into them. The arrays must therefore be complete before the views are
  * made, and they live as long as the program.
+ *
+ * A decimal number before the letter of a fixed field repeats that field: "b4h" is the same form as
+ * "bhhhh". The counts are written out before a form is compiled, so no step knows about them.
  */
 #include "winnt4.0/spool/emit/object_form.h"
 
@@ -16,6 +19,62 @@
   std::vector<BYTE> sources;
   std::vector<ObjectForm> forms;  // in the order of the rules
 };
+
+// Stands for a repeat count that makes no sense. It is not a form letter, so the compiler answers it
+// with an Invalid step.
+constexpr char kBadLetter = '?';
+
+// Payload offsets and run lengths are single bytes, so the fixed fields of a form with repeat counts
+// may take at most this many bytes.
+constexpr size_t kMaxCountedBytes = 0xFF;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Payload bytes that the field of a form letter takes; 0 for 'P', which consumes nothing, and for
+// every character that is not a form letter.
+constexpr BYTE FieldWidth(char letter) {
+  switch (letter) {
+    case 'b':
+    case '-':
+      return 1;
+    case 'h':
+    case 'k':
+      return 2;
+    case 'l':
+    case 'K':
+    case 'C':
+    case 'F':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Writes out the repeat counts of a form; a form without counts comes back unchanged. A count of 0,
+// a count with no fixed field after it and a counted form that grows past kMaxCountedBytes put
+// kBadLetter in place of the rest of the form.
+std::string ExpandForm(const char* form) {
+  std::string letters;
+  size_t bytes = 0;  // payload bytes of the fields so far
+  bool counted = false;
+  for (; *form != '\0'; ++form) {
+    size_t repeat = 1;
+    if (IsDigit(*form)) {
+      counted = true;
+      repeat = 0;
+      // Stops as soon as the number is too large for any field, so it cannot overflow; one of the
+      // two checks below then refuses it.
+      while (IsDigit(*form) && repeat <= kMaxCountedBytes) {
+        repeat = repeat * 10 + static_cast<size_t>(*form++ - '0');
+      }
+      if (repeat == 0 || FieldWidth(*form) == 0) return letters + kBadLetter;
+    }
+    bytes += repeat * FieldWidth(*form);
+    if (counted && bytes > kMaxCountedBytes) return letters + kBadLetter;
+    letters.append(repeat, *form);
+  }
+  return letters;
+}
 
 class FormCompiler {
  public:
@@ -30,7 +89,8 @@
     bool cutPlaced = false;
     BYTE at = 0;
     BYTE part = 0;
-    for (const char* letter = rule_.form; *letter != '\0'; ++letter) {
+    const std::string letters = ExpandForm(rule_.form);
+    for (const char* letter = letters.c_str(); *letter != '\0'; ++letter) {
       switch (*letter) {
         case 'b':
           kindAt_ = at;
@@ -42,7 +102,7 @@
           break;
         case 'h':
         case 'l': {
-          const BYTE width = *letter == 'h' ? 2 : 4;
+          const BYTE width = FieldWidth(*letter);
           // Gathers from the highest offset down, which reverses the field's byte order: an 'l' at
           // offset 4 takes bytes 7, 6, 5, 4.
           for (BYTE i = width; i > 0; --i) Gather(static_cast<BYTE>(at + i - 1));
@@ -51,7 +111,7 @@
         }
         case 'k':
         case 'K': {
-          const BYTE width = *letter == 'k' ? 2 : 4;
+          const BYTE width = FieldWidth(*letter);
           // Without an earlier 'b' the kind counts as 0 and can never be 3, so no step is made;
           // the payload offset still moves past the field.
           if (kindAt_ != kNoKindByte) {
@@ -69,13 +129,14 @@
         case 'C':
         case 'F':
           Step({*letter == 'C' ? FormStepKind::Components : FormStepKind::Floats, 0, kindAt_, at});
-          at += 4;
+          at += FieldWidth(*letter);
           break;
         case 'P':
           // Part numbers follow the order of the 'P' letters; the fixed offset does not move.
           Step({FormStepKind::Part, part++});
           break;
         default:
+          // An unknown letter, or kBadLetter in place of a bad repeat count.
           Step({FormStepKind::Invalid});
           return firstStep;
       }
@@ -112,9 +173,10 @@
   CompiledForms compiled;
   const std::span<const ObjectRule> rules = ObjectRules();
   // Room for every step up front (at most one per letter and the cut): a run being filled is
-  // addressed in place.
+  // addressed in place. The letters are counted with the repeat counts written out, because each
+  // repetition of a field can take a step of its own.
   size_t letters = 0;
-  for (const ObjectRule& rule : rules) letters += std::char_traits<char>::length(rule.form) + 1;
+  for (const ObjectRule& rule : rules) letters += ExpandForm(rule.form).size() + 1;
   compiled.steps.reserve(letters);
   std::vector<size_t> firstSteps;
   for (const ObjectRule& rule : rules) firstSteps.push_back(FormCompiler(compiled, rule).Compile());
